The shift scan against measured data is checked only through the whole job, on a synthetic measurement with one thickness and a single number of divisions for both shift axes. A mix-up of thicknesses, of the two axes, or of one reflection's shift with another's could go unnoticed or be hard to locate. Please test the scan functions directly. The tests should cover carrying measured values with known shifts, finding the true shifts and scales of two different thicknesses on a grid with unequal axes, and reporting when a shift leaves the measured range. The job's own measurement must stay unchanged.

The synthetic measurement is built inside the constructor of `ShiftScanCase`. Its lambda takes a thickness index but leaves it unnamed, so every thickness would get the same scale, `kTrueScale`, and the same shifts from `kTrueH` and `kTrueG`. The recipe also keeps its default of one thickness. Whatever uses this measurement therefore cannot tell whether the scan reads the right thickness.

The job has a second limit. Its script carries one number of divisions, followed by an H range and a G range. `shift_scan_ei`, however, takes `nH` and `nG` separately, and an exchange of the two would not show when they are equal. The header also declares `shift_scan_disk` with an `outside` result, and `set_extr_obs_int_ei_shift`, which carries measured values with one shift per reflection. These contracts deserve checks of their own, because a failure in the job says little about which step went wrong.

I prefer calling these functions in-process to writing more job scripts. A script cannot give the two axes different counts, and a job with two thicknesses would also need a second thickness block and a longer result file. That would test file formats at the same time as the scan. A direct call needs only a `fei` with a measured side and a calculated side.

For the measured side I use the existing text recipe and `read_int_file`, rather than filling `obs_int` and the range fields by hand. That way the grid orientation and the range come from the real reader. The calculated side follows what `small_fei` does: call `alloc_ei_cal`, then set the points directly. The new helper `measured_fei` gives them an 11 x 11 grid over [-0.5, 0.5] and sets the flag inside the inscribed disk. The flag limit is 0.2501 rather than 0.25, so that points such as (0.3, 0.4), which lie on the rim, do not depend on rounding.

Carrying comes first, because the scan rests on it. The recipe's default intensity is linear: 100 (r + 1) + 10 t + 2 x + 3 y. Bilinear interpolation reproduces a linear function exactly up to rounding, so a tolerance of 1e-9 is fair even though the measured grid has only 3 points per side. This gives a sharp check with no allowance for interpolation error.

The sign convention follows from the measurement itself. It is the calculation evaluated at `x + H`, so carrying it back to a calculated point must read it at `x - H`. As an example, take reflection 1 at thickness 0 and the point (0, 0), with shifts -0.3 in H and 0.15 in G. The measurement is read at (0.3, -0.15), which gives 200 + 0.6 - 0.45 = 200.15. With the opposite sign the result would be 199.85, far outside the tolerance.

In that test I carry both thicknesses before checking either of them. If the second call overwrote the values of the first, the comparison for thickness 0 would fail. The four H shifts differ from one another, and so do the four G shifts, so using another reflection's entry also shows. The largest excursions are 0.8 in H and 0.9 in G, inside the measured range of [-1, 1], so every compared point should carry a positive deviation.

For the scan, the second thickness has to differ in a way that is easy to reason about. I swap the shifts of the two reflections and raise the scale by one, through `true_scale`, `true_h` and `true_g`. At thickness 0 these return the existing constants. At thickness 1, reflection 0 has the shift (-0.2, 0.0) and the scale 3. Every true shift is then still one of the values the job already looks for.

Two values show the effect on the measurement. At thickness 0, reflection 0 at x = 0, y = 0.05 sits on the bump's centre and gives 2 times 150, which is 300, under both the present lambda and the new one. At thickness 1, x = 0.3, y = -0.05, the present formula gives about 157, because it still applies the shifts of thickness 0. The new formula gives 3 times 150, which is 450.

The recipe moves out of the constructor into `shifted_measurement`, which takes the number of thicknesses. `ShiftScanCase` asks for one. The 41 points, the range of [-1.5, 1.5] and the intensity at thickness 0 are as before, so `m.txt` holds the same text. A second copy of the recipe beside the first would be a smaller change, but the two could drift apart, and the in-process tests and the job should agree on what the true shift means.

The scan grid has 5 values of H over [-0.2, 0.2] and 4 values of G over [-0.1, 0.2]. Both steps are 0.1, so all true shifts lie on the grid and the expected answer is a grid value, not a nearest neighbour. The counts and the ranges both differ, so exchanging the axes changes the set of shifts tried. H = -0.2, for example, does not occur among the G values.

The measured grid has a step of 0.075, so bilinear interpolation flattens the curved bump a little and biases the scale. I estimate this bias at about 0.01 for a scale of 2 and somewhat more for a scale of 3, so I allow 0.03, which is still far from the difference of 1 between the thicknesses. The reported scale and goodness of fit get a tighter check: after carrying with the shifts found, `scale_factor_disk` and `eval_gof_disk` must give the same numbers to 1e-9. This ties the result to its definition without fixing a residual.

The `outside` result depends on the last compared point. With H between -0.2 and 0.2 that point stays well inside [-1.5, 1.5], so the flag must be false, and I start it as true so that a missing assignment shows. Adding H = 2.5 moves every calculated point to x = -2 or below, so the flag must become true, and there I start it as false.

In that second call I check only the flag. A disk with no points in range holds no information, and by its declaration its goodness of fit is 0, which could compete with a real minimum. Which shift should win then is a separate question about the scan, and I do not want a test to settle it by accident. In the first call, where everything is in range, the shift found is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the shift scan: scale factor and goodness of fit per disk and weighted over reflections,
- * the shift grid and its minimum search, and the whole FIT_SHIFT_SCAN_MODE job on a synthetic
+ * the shift grid and its minimum search, the carrying of measured values with a shift, the scan of
+ * a disk and of a thickness, and the whole FIT_SHIFT_SCAN_MODE job on a synthetic
  * measurement whose scale and shifts are known. ShiftScanCase writes three files: a measurement
  * made from calc_int scaled by kTrueScale and moved by kTrueH and kTrueG, a result file holding
  * calc_int unshifted, and a fit-mode file with one block of two reflections. The job is driven
@@ -51,6 +52,24 @@
       ei.cal_int(r, 0, p) = cal[r][p];
       ei.extr_sig(r, 0, p) = sig[r][p];
     }
+  return ei;
+}
+
+// A fei whose measured side is read from a file made from the recipe. Its calculated points are an
+// 11 x 11 grid over [-0.5, 0.5] in H and G, compared inside the inscribed disk; the calculated
+// values are left to the caller.
+fei measured_fei(const ScratchCwd& cwd, const kvtest::IntFileRecipe& recipe) {
+  cwd.dir().write("meas.txt", kvtest::int_file_text(recipe));
+  fei ei;
+  read_int_file(ei, "meas.txt");
+  alloc_ei_cal(ei, 11);
+  for (int p = 0; p < 11 * 11; ++p) {
+    pix_point& c = ei.cal_pix[p];
+    c.x = -0.5 + (p % 11) * 0.1;
+    c.y = -0.5 + (p / 11) * 0.1;
+    // Slightly above 0.5^2, so that points on the rim do not depend on rounding.
+    c.flag = c.x * c.x + c.y * c.y < 0.2501 ? 1 : 0;
+  }
   return ei;
 }
 
@@ -109,7 +128,28 @@
   EXPECT_EQ(l, 2);
 }
 
-// ---- The whole job on a synthetic measurement ---------------------------------
+TEST(ShiftCarry, MovesEachReflectionByItsOwnShift) {
+  ScratchCwd cwd;
+  // The recipe's default intensity is linear in x and y, so bilinear interpolation is exact.
+  kvtest::IntFileRecipe s;
+  s.num_thickness = 2;
+  fei ei = measured_fei(cwd, s);
+  // Row t holds the shifts of the two reflections at thickness t.
+  const double H[2][2] = {{0.1, -0.3}, {0.25, 0.0}}, G[2][2] = {{-0.2, 0.15}, {0.05, -0.4}};
+  // Both thicknesses are carried before either is checked, so neither may overwrite the other.
+  for (int t = 0; t < 2; ++t) set_extr_obs_int_ei_shift(ei, t, 2, H[t], G[t]);
+  for (int t = 0; t < 2; ++t)
+    for (int r = 0; r < 2; ++r)
+      for (int p = 0; p < 11 * 11; ++p) {
+        const pix_point& c = ei.cal_pix[p];
+        if (c.flag == 0) continue;
+        EXPECT_NEAR(ei.extr_int(r, t, p), s.intensity(r, t, c.x - H[t][r], c.y - G[t][r]), 1e-9)
+            << "r=" << r << " t=" << t << " p=" << p;
+        EXPECT_GT(ei.extr_sig(r, t, p), 0.0);
+      }
+}
+
+// ---- The scan and the whole job on a synthetic measurement --------------------
 
 // Calculated disk of reflection r: a bump on a background.
 double calc_int(int r, double H, double G) {
@@ -120,6 +160,27 @@
 }
 constexpr double kTrueScale = 2.0;
 const double kTrueH[2] = {0.1, -0.2}, kTrueG[2] = {-0.1, 0.0};
+
+// The true values at thickness t: thickness 0 has the constants above, thickness 1 swaps the shifts
+// of the two reflections and has a scale larger by 1.
+double true_scale(int t) { return kTrueScale + t; }
+double true_h(int r, int t) { return kTrueH[(r + t) % 2]; }
+double true_g(int r, int t) { return kTrueG[(r + t) % 2]; }
+
+// The measurement is the calculation, scaled and shifted by the true
+// shift: carried back with that shift it matches the calculation.
+kvtest::IntFileRecipe shifted_measurement(int num_thickness) {
+  kvtest::IntFileRecipe s;
+  s.num_thickness = num_thickness;
+  // 41 points along x over [-1.5, 1.5], wide enough to hold the shifted disks.
+  s.nx = 41;
+  s.xmin = s.ymin = -1.5;
+  s.xmax = s.ymax = 1.5;
+  s.intensity = [](int r, int t, double x, double y) {
+    return true_scale(t) * calc_int(r, x + true_h(r, t), y + true_g(r, t));
+  };
+  return s;
+}
 
 // The result file has an m × m grid over [-d, d] in both H and G (m = 11, d = 0.5 gives steps of
 // 0.1). Each point has obs 0, cal from calc_int and sigma 1, with an empty line after each row.
@@ -146,17 +207,7 @@
   EpsilonGuard guard;
   ScratchCwd cwd;
   ShiftScanCase() {
-    kvtest::IntFileRecipe s;
-    // 41 points along x over [-1.5, 1.5], wide enough to hold the shifted disks.
-    s.nx = 41;
-    s.xmin = s.ymin = -1.5;
-    s.xmax = s.ymax = 1.5;
-    // The measurement is the calculation, scaled and shifted by the true
-    // shift: carried back with that shift it matches the calculation.
-    s.intensity = [](int r, int, double x, double y) {
-      return kTrueScale * calc_int(r, x + kTrueH[r], y + kTrueG[r]);
-    };
-    cwd.dir().write("m.txt", kvtest::int_file_text(s));
+    cwd.dir().write("m.txt", kvtest::int_file_text(shifted_measurement(1)));
     cwd.dir().write("res.txt", result_file_text(11, 0.5));
     // The scale starts at 1.5. H1 is constrained to H0, so only H0, G0 and G1 are compared with
     // the true shifts.
@@ -171,6 +222,53 @@
                                    "}FIT_CALCULATION_CONDITION\n");
   }
 };
+
+// The synthetic measurement with the unshifted calculation beside it, ready to be scanned.
+fei scan_fei(const ScratchCwd& cwd, int num_thickness) {
+  fei ei = measured_fei(cwd, shifted_measurement(num_thickness));
+  for (int r = 0; r < 2; ++r)
+    for (int t = 0; t < num_thickness; ++t)
+      for (int p = 0; p < 11 * 11; ++p) ei.cal_int(r, t, p) = calc_int(r, ei.cal_pix[p].x, ei.cal_pix[p].y);
+  return ei;
+}
+
+TEST(ShiftScan, SeparatesThicknessesOnAnUnequalGrid) {
+  ScratchCwd cwd;
+  fei ei = scan_fei(cwd, 2);
+  for (int t = 0; t < 2; ++t) {
+    // 5 values of H and 4 of G over different ranges, both in steps of 0.1: every true shift is a
+    // grid value, and exchanged axes would miss some of them.
+    shift_opt opt;
+    shift_scan_ei(ei, 2, t, 5, -0.2, 0.2, 4, -0.1, 0.2, &opt);
+    ASSERT_EQ(opt.H.size(), 2u);
+    // The reported scale and goodness of fit are those of the disk carried with the shift found.
+    set_extr_obs_int_ei_shift(ei, t, 2, opt.H.data(), opt.G.data());
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_NEAR(opt.H[r], true_h(r, t), 1e-12) << "r=" << r << " t=" << t;
+      EXPECT_NEAR(opt.G[r], true_g(r, t), 1e-12) << "r=" << r << " t=" << t;
+      // The margin is the bilinear interpolation error of the measured grid.
+      EXPECT_NEAR(opt.scale[r], true_scale(t), 0.03);
+      EXPECT_NEAR(opt.scale[r], scale_factor_disk(ei, r, t), 1e-9);
+      EXPECT_NEAR(opt.gof[r], eval_gof_disk(ei, r, t, opt.scale[r]), 1e-9);
+    }
+  }
+}
+
+TEST(ShiftScan, TellsWhenAShiftLeavesTheMeasuredRange) {
+  ScratchCwd cwd;
+  fei ei = scan_fei(cwd, 1);
+  const std::vector<double> inside_h{-0.2, 0.0, 0.2}, far_h{-0.2, 2.5}, g{0.0};
+  double H = 9, G = 9, S = 0, Q = -1;
+  bool outside = true;
+  shift_scan_disk(ei, 1, 0, inside_h, g, &H, &G, &S, &Q, &outside);
+  EXPECT_FALSE(outside);
+  EXPECT_DOUBLE_EQ(H, kTrueH[1]);
+  EXPECT_DOUBLE_EQ(G, kTrueG[1]);
+  // H = 2.5 carries every calculated point to x <= -2, beyond the measured -1.5.
+  outside = false;
+  shift_scan_disk(ei, 1, 0, far_h, g, &H, &G, &S, &Q, &outside);
+  EXPECT_TRUE(outside);
+}
 
 TEST(ShiftScanJob, RecoversKnownShiftsAndScale) {
   ShiftScanCase c;
